Probes assume the retransmission sender keeps 100 packets. If it is configured to keep fewer, a probe can ask for packets already dropped and fall short of its rate. Probes should stay proportionally within the sender's configured packet limit, and behave as now at 100 or more, or with no limit.

The range of packets that a probe may repeat is fixed by `kResendable`, which is 64. Its comment justifies that number by saying the retransmission sender keeps the last 100 packets. In `resend()`, `resendable` is the smaller of `packets` and that constant, so nothing checks what the sender is really set to keep. 100 is only the default of the `max-size-packets` property on `rtprtxsend`. With a smaller value, some requests name packets that are already gone. Nothing is resent for those, and the requested bytes are probably still counted as sent, so the cluster would run below its chosen rate without any sign of it.

I want to read the limit from the element that owns `m_retransmissions` and scale the range to it. Lowering the constant would only move the assumption and would shorten the range for the default configuration too. Using the full limit would lose the margin that 64 of 100 gives, and new video can push out the oldest packets before a request is served. I therefore keep the same proportion, 64 percent, with 64 packets as the ceiling. Reading the property on each call costs little next to sending the events, and it also picks up a limit that is changed while the stream runs.

Take 1,000 packets sent and `last` at 1000. With a limit of 50, the sender holds 951 to 1000, yet today `resendable` is 64 and the range reaches back to 937. With the new calculation it is 32, so the range ends at 969. With a limit of 100 the result is 64 both before and after.

The property uses 0 for no packet limit, so that value has to give 64 and not an empty range. A limit of 1 rounds down to 0 percent-wise, so the result needs a floor of 1, because `resendable` is probably used as a divisor in the loop. The number of packets sent so far must still bound the range early in a stream. A test should pin down limits of 0, 1, 50, 100 and 500, which give 64, 1, 32, 64 and 64 once enough video has been sent.

@@ -25,9 +25,11 @@
 constexpr std::chrono::milliseconds kTopUpInterval{5};
 // The feedback for a cluster comes within a few hundred milliseconds.
 constexpr qint64 kAnswerNanoseconds = 1'000'000'000;
-// The retransmission sender keeps the last 100 packets; probes resend from
-// the newest 64 of them, so a packet asked for is still kept.
+// Probes resend from the newest 64 packets at most, and from no more than
+// this share of the packets the retransmission sender is set to keep (100 by
+// default), so a packet asked for is still kept.
 constexpr quint32 kResendable = 64;
+constexpr quint32 kResendablePercent = 64;
 // At most this many packets a request, however far behind the cluster is.
 constexpr qint64 kMostPackets = 256;
 
@@ -208,7 +210,16 @@
     // cap cuts off stays due.
     const qint64 count = std::min((bytes + packetBytes - 1) / packetBytes, kMostPackets);
     const quint32 last = m_video->lastSequence.load();
-    const auto resendable = quint32(std::min<qint64>(packets, kResendable));
+    // Read at each request, so a limit changed while the stream runs counts too. 0 stands for no
+    // limit on the number of packets kept.
+    guint kept = 0;
+    if (GstElement* sender = gst_pad_get_parent_element(m_retransmissions)) {
+        g_object_get(sender, "max-size-packets", &kept, nullptr);
+        gst_object_unref(sender);
+    }
+    const quint32 allowed = kept == 0
+        ? kResendable : std::clamp<quint32>(kept * kResendablePercent / 100, 1, kResendable);
+    const auto resendable = quint32(std::min<qint64>(packets, allowed));
     for (qint64 each = 0; each < count; ++each) {
         // Sequence numbers are 16 bits and wrap: 5 back from 2 is 65533. Early in a stream the
         // cycle covers only the packets sent so far.
